When config reload signals reach a running UI host while its UI thread is busy, the listener posts a separate reload for each signal it wakes up for. Once the UI thread is free, it runs the same reload several times in a row, although the first run already picks up what was saved. Signals that arrive while a posted reload has not started yet should be answered by that one reload. A signal that arrives after a reload has started must still lead to another one, and a reload that the UI loop dropped must not hold back later requests.

The listener loop for config reloads is a single line today: while `event.wait()` succeeds, it calls `post_to_ui(context.reload_config_on_ui)` and goes back to waiting. Nothing in it remembers whether the previous task has run. The number of reloads on the UI thread is therefore the number of times the wait returned, however long the UI thread needs to get to the first one.

The event itself folds some signals, because it is auto-reset and signals given while nobody waits count as one. That helps little here, since the listener is back in `wait()` almost at once after posting. The folding covers the short moment between two waits, while the delay that matters is on the UI thread, which can be busy for much longer.

Suppose the UI thread is occupied and three signals arrive, spaced so that each one wakes the listener. Under the present lines `post_to_ui` is called three times with the same callback, and `reload_config_on_ui` runs three times once the loop is free. Under the new lines the first signal posts a task, the other two find that task not yet started, and the callback runs once.

Dropping the later two is safe because of when the reload does its work. A sender presumably saves the configuration first and signals afterwards. If the posted reload has not started when the signal is handled, it starts later than that save and so sees it. This relies on the callback reading the configuration when it runs and not when it is created. The name `reload_config_on_ui` and its description as the UI layer's reload task suggest so, but it is worth checking in the UI code.

The opposite case needs care. If the second signal arrives while the first reload is already running, that reload may have read the file before the newest save. Such a signal must post another task. So the mark has to be set at the start of the task, before the callback is called, and not after it returns. With one signal before the run and one during it, the present lines give two reloads, and the new lines also give two.

The obvious implementation is one boolean in the listener, set when posting and cleared when the task starts. It has a weak spot: `post_to_ui` drops the task without telling the caller when no loop runs or the toolkit refuses it. The boolean would then stay set, and every later reload request would be swallowed. `try_post_to_ui` returns false in those cases, but even that does not cover a task that was accepted and then discarded unrun when the loop ends.

I prefer to tie the state to the task's lifetime. Each posted task owns a small `PostedReload` through a `shared_ptr`, and the listener keeps only a `weak_ptr` to it. A reload counts as waiting if the object still exists and its `started` flag is false. When a task is destroyed without running, the object goes with it, `lock()` returns null, and the next signal posts again. Refusal and discarding need no extra code this way, and `post_to_ui` can stay.

The `started` flag is still needed besides the `weak_ptr`. The task travels as a `std::function`, which is copyable, and the toolkit may keep its copy alive until the call has returned. Expiry alone would therefore make a running reload look like a waiting one. The flag is written on the UI thread and read on the listener thread, so it is a `std::atomic<bool>`. The `weak_ptr` member is touched only by the listener thread and needs no protection.

The listener now has an event, a context and a bit of memory between signals, so I turn the free function into a class, `ConfigReloadListener`, whose `run()` holds the wait loop. That also simplifies `start_config_reload_listener`. The current lambda is mutable only so that the context can be moved out of it, and it carries a comment to explain that. With the listener in a `shared_ptr`, the lambda captures one pointer and calls `run()`. It remains copyable, which the `std::function` body requires. The event is still created before the thread starts, and the thread name and the error texts stay as they are.

Handle ownership deserves a look as well. Today the event is moved into the thread function's parameter and closes when that function returns after a failed wait. In the new form it belongs to the listener object, which is released together with the lambda when the thread finishes, or when the thread cannot be started. A failed wait still ends the loop, as it does now. The shutdown listener keeps its own function, because it handles a single signal and has nothing to fold.

For the sending side, `signal_config_reload` returns the same values as before. Its true result can now stand for a request that shares a reload with an earlier one, so I say that in a comment there. It never promised that a reload had run, since the task could already be dropped. The description at the top of the file also gets a sentence about folding, as this is part of what the host side does with a request.

A test can install a `post` that stores tasks instead of running them. Several signals followed by running the stored tasks should give one reload, though the check that no second task appears needs a short grace period, because a folded signal leaves no trace. Two further cases can be pinned down without that: a signal sent from inside the callback must produce a second task, and after a `post` that returns false and drops its task, the next signal must produce one. A single signal must still give exactly one reload.

@@ -2,10 +2,14 @@
  * Lets one process ask a running UI host to quit or reload through named events, and keeps a
  * second host from starting through a named mutex. The sending side opens an event and sets it.
  * The host side creates the event and leaves a detached thread waiting on it, which passes the
- * request on to the UI thread and touches no UI state itself.
+ * request on to the UI thread and touches no UI state itself. Reload requests that arrive while
+ * an earlier one still waits for the UI thread are folded into it, so that a busy UI thread
+ * reloads once for all of them and not once for each.
  */
 #include "tray_host/signals.h"
 
+#include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -63,9 +67,48 @@
   post_quit_to_ui();
 }
 
-void config_reload_listener_thread(NamedEvent event, ConfigReloadContext context) {
-  while (event.wait()) post_to_ui(context.reload_config_on_ui);
-}
+// The host's side of the config reload event. It runs on its own thread and keeps at most one
+// reload waiting for the UI thread: a reload that has not started yet will see whatever was saved
+// before the newest signal, so a second one behind it could only repeat the work.
+class ConfigReloadListener {
+ public:
+  ConfigReloadListener(NamedEvent event, ConfigReloadContext context)
+      : event_(std::move(event)), context_(std::move(context)) {}
+
+  // Serves the event until a wait fails.
+  void run() {
+    while (event_.wait()) request_reload();
+  }
+
+ private:
+  // The state of one posted task. The task owns it; the listener only looks at it.
+  struct PostedReload {
+    std::atomic<bool> started = false;
+  };
+
+  // Whether the last posted reload is still to come. A task that was dropped without running has
+  // taken its PostedReload with it, so it holds no later request back.
+  bool reload_waiting() const {
+    const auto posted = posted_.lock();
+    return posted && !posted->started;
+  }
+
+  void request_reload() {
+    if (reload_waiting()) return;
+    auto posted = std::make_shared<PostedReload>();
+    posted_ = posted;
+    post_to_ui([posted = std::move(posted), reload = context_.reload_config_on_ui] {
+      // Marked before the reload begins: a signal from here on may announce a change that this
+      // reload misses, so it has to post another one.
+      posted->started = true;
+      reload();
+    });
+  }
+
+  NamedEvent event_;
+  ConfigReloadContext context_;
+  std::weak_ptr<PostedReload> posted_;  // used on the listener thread only
+};
 
 }  // namespace
 
@@ -82,6 +125,8 @@
 }
 
 std::expected<bool, std::string> signal_config_reload() {
+  // True says that a host was signalled, not that a reload ran: the host may answer several
+  // signals with one reload.
   return signal_event(kConfigReloadEventName, "config reload");
 }
 
@@ -102,13 +147,11 @@
 std::expected<void, std::string> start_config_reload_listener(ConfigReloadContext context) {
   auto event = NamedEvent::create(kConfigReloadEventName);
   if (!event) return std::unexpected(failed("CreateEventW", "config reload", event.error()));
-  auto shared = std::make_shared<NamedEvent>(std::move(*event));
+  // The listener owns the event, so the handle closes when the thread ends or cannot start. It is
+  // held through a shared_ptr to keep the lambda copyable.
+  auto listener = std::make_shared<ConfigReloadListener>(std::move(*event), std::move(context));
   return start_detached("vorn-config-reload-listener", "config reload listener",
-                        [shared, context = std::move(context)]() mutable {
-                          // The lambda is mutable so that the captured context can be moved out;
-                          // the body runs once.
-                          config_reload_listener_thread(std::move(*shared), std::move(context));
-                        });
+                        [listener] { listener->run(); });
 }
 
 }  // namespace vorn::tray_host
